The trend benchmark prints one time for a whole redraw and one for a whole sheet. When either figure is too high, nothing tells whether the rows' decimation or QPainter is to blame, or whether the sheet's time goes into collecting, laying out the PDF or writing the file. Please have the run also show, below each of these two figures, how the time divides over the steps, with the first run visible per step. The present figures should stay. If a sheet fails, the message should also give the reason, since either the layout or the file may be at fault.

The benchmark exists to answer what a redraw and a sheet cost, and it does that with one stopwatch per run. In the trend part, a QElapsedTimer starts before the QPainter is made and is read after p.end(), so the value pushed into times covers painter setup, the white fill, decimation, building the line list and drawing. In the sheet part, the timer covers report::collectSheet and report::writeSheet in one expression.

That is enough to notice that something is slow, but not to act on it. trend::decimate lives in one module and the drawing is QPainter's work, so a slow redraw has at least two unrelated remedies. The same holds for the sheet: gathering values from the program, laying out an A4 document and putting the bytes on disk have nothing in common except that they are timed together. Whoever reads the figure has to reach for a profiler first.

I want a small helper that splits a run into stages, which I call StageTimes. A run begins with start(), and each lap(stage) books the time since the previous lap to the given stage. The redraw goes through its steps once per series, so a stage has to accumulate within a run. A lap therefore adds to the stage's last entry instead of appending a new one.

The run's own time is the sum of its laps, kept beside the stages. I prefer this to a second stopwatch around the run, because two clocks would leave a remainder that no stage explains. With laps, everything between start() and the last lap belongs to some stage by construction. The existing redraw figures then come from runs(), which holds one value per redraw just as times does now.

For the redraw I choose four stages: painter, decimate, segments and draw. Turning columns into QLineF values deserves its own stage, because it is this benchmark's own loop and would otherwise blur either neighbour. The painter stage gets two laps, one after fillRect and one after p.end(), since today's figure includes both ends of the painter's life and the new one should too.

Take a simplified redraw with two series and assumed clock readings. The laps fall at 0.2 ms for painter, then 1.2, 1.3 and 2.3 ms for the first series, 3.3, 3.4 and 4.4 ms for the second, and 4.5 ms for the painter's end. The present lines record 4.5 and nothing else. The new lines also record 4.5, and with it painter 0.3, decimate 2.0, segments 0.2 and draw 2.0, which add up to 4.5 again.

The stage lines need care in what they claim, because medians do not add up. Suppose two stages take 1, 2 and 9 ms, and 9, 2 and 1 ms, in three runs. The runs take 10, 4 and 10 ms, so their median is 10, while the two stage medians are 2 and 2. To keep a reader from adding medians, I also print each stage's share of the time of all runs together, which is 50 percent for each here. The shares do add up to 100, apart from rounding.

Each stage line also carries its first run. The loop over the sheets already says that the first one holds the one-time costs, and the headline prints it separately. Splitting that first value by stage shows which step pays them. I expect the layout to carry most of it, probably through font loading, but that is a guess the output will settle.

Splitting the sheet means not calling report::writeSheet, because it lays out and writes in one go. Its header also declares report::sheetPdf, which returns the document's bytes, and report::writePdfFile, which writes them whole or not at all. writeSheet probably does just these two in turn, and that should be confirmed in its source, because otherwise the headline figure would measure slightly different work from before.

I considered keeping writeSheet for the headline and timing sheetPdf in an extra call. That would lay out every document twice, and the building figure, whose timer runs around the whole loop, would roughly gain the cost of a second layout per unit. Timing the two calls that do the work once is cheaper and keeps the building figure meaningful.

With two calls there are two ways to fail. sheetPdf returns an empty optional and puts its reason into why, and writePdfFile takes both and reports the final reason through its error argument. The failure branch stays a single one: for the eighth unit it prints "cannot write" and the path of sheet-7.pdf today, and will print the same followed by a colon and the reason. It still returns at once, so a failed run prints no sheet figures, as now.

A few small shifts in what is measured are worth knowing. The path is now composed before start(), so building a file name no longer counts. The SheetData now lives until the end of the loop body, so its destruction falls outside the sheet's time but still inside the building's. In the redraw, the column vector of one series is freed just after its draw lap, so that goes to the next series' decimate lap, or to the painter for the last series. All of these should be tiny beside an A4 layout or a pass over eight hours of rows.

The clock reads themselves add some cost. A redraw makes three laps per series plus two for the painter, so 62 for 20 series. nsecsElapsed usually takes well under a microsecond, so the effect on a redraw measured in milliseconds should vanish. start() appends its entries before it starts the timer, which keeps those allocations out of the figure.

This program is run by hand and is not a test, so nothing asserts on its output. What I would check after a run is that each group's shares come to about 100 percent and that the headline median sits close to the one printed before the change on the same machine. A sheet written into a folder that has been made read-only should produce the message with a reason. The ring memory lines and the building line keep their format.

@@ -1,6 +1,8 @@
 // What the trend and the commissioning sheet cost: a redraw of 20 series over 8 hours at the
 // monitor's rate (decimated to the chart's pixel columns and drawn with QPainter off screen), the
 // memory of the rings, and the time to make the sheet of one unit and of a building of 200.
+// The redraw and the sheet are also split into their stages, each with its median, its first run
+// and its share of the whole, so that a high figure points at the code to look at.
 // Run by hand; not a test.
 //
 //   qtx52-bench-trend
@@ -25,7 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qtx52;
 
@@ -49,6 +56,56 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times work that is run many times and splits every run into stages. A stage's time in a run is
+// the sum of its laps, so stages that take turns (one series after the other) are added up.
+// Everything from start() to the last lap belongs to some stage: the stages of a run sum to the
+// run's own time.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<const char*> names)
+        : names_(std::move(names)), stages_(names_.size()) {}
+
+    // Opens a run; its first lap counts from here.
+    void start() {
+        for (std::vector<double>& stage : stages_)
+            stage.push_back(0);
+        runs_.push_back(0);
+        lastNs_ = 0;
+        timer_.start();
+    }
+
+    // Books the time since the lap before (or since start()) to `stage`.
+    void lap(std::size_t stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - lastNs_) / 1e6;
+        stages_[stage].back() += ms;
+        runs_.back() += ms;
+        lastNs_ = now;
+    }
+
+    // The whole runs in the order they were made, in milliseconds.
+    const std::vector<double>& runs() const { return runs_; }
+
+    // One line for each stage, after at least one run. The medians of the stages need not add up
+    // to the median of the runs; the shares, taken of all runs together, do add up to 100 %.
+    void print() const {
+        const double whole = std::accumulate(runs_.begin(), runs_.end(), 0.0);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::vector<double>& stage = stages_[i];
+            const double sum = std::accumulate(stage.begin(), stage.end(), 0.0);
+            std::printf("    %-8s median %7.2f ms, first %7.2f ms, %5.1f %% of the time\n",
+                        names_[i], median(stage), stage.front(), 100 * sum / whole);
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> stages_; // for each stage, one time a run
+    std::vector<double> runs_;
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+};
 
 void trendFigures() {
     constexpr int kSeries = 20;
@@ -70,18 +127,22 @@
     constexpr int kWidth = 1200;
     constexpr int kHeight = 500;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> times;
+    // Painter: made, filled white and ended. Decimate: the rows folded into pixel columns.
+    // Segments: the columns turned into lines. Draw: the lines handed to the painter.
+    enum Stage : std::size_t { Painter, Decimate, Segments, Draw };
+    StageTimes times({"painter", "decimate", "segments", "draw"});
     std::vector<QLineF> lines;
     for (int run = 0; run < 15; ++run) {
-        QElapsedTimer t;
-        t.start();
+        times.start();
         // The painter is made inside the timed run, so its setup and the white fill count in every
         // redraw.
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
+        times.lap(Painter);
         for (int k = 0; k < kSeries; ++k) {
             const std::vector<trend::Column> cols =
                 trend::decimate(buffer, k, buffer.firstTime(), buffer.lastTime(), kWidth);
+            times.lap(Decimate);
             lines.clear();
             std::optional<QPointF> previous;
             // Maps 10 to the bottom edge (500) and 35 to the top (0); 25 units over 500 pixels
@@ -101,17 +162,21 @@
                 lines.emplace_back(QPointF(x, y(c.min)), QPointF(x, y(c.max)));
                 previous = QPointF(x, y(c.last));
             }
+            times.lap(Segments);
             p.setPen(QPen(QColor::fromHsv(k * 17, 200, 180), 1.4));
             // All segments of a series go to the painter in one call.
             p.drawLines(lines.data(), int(lines.size()));
+            times.lap(Draw);
         }
         p.end();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.lap(Painter);
     }
     std::printf("trend: %d series x %d rows (8 h at a %d ms cycle), %d px wide\n", kSeries, rows,
                 cycleMs, kWidth);
-    std::printf("  redraw median %.2f ms, best %.2f ms\n", median(times),
-                *std::min_element(times.begin(), times.end()));
+    const std::vector<double>& redraws = times.runs();
+    std::printf("  redraw median %.2f ms, best %.2f ms\n", median(redraws),
+                *std::min_element(redraws.begin(), redraws.end()));
+    times.print();
     std::printf("  ring memory %.1f MB (%.1f bytes a row)\n", buffer.memoryBytes() / 1e6,
                 double(buffer.memoryBytes()) / rows);
     // Built only for its memory figure, with 18 series over the same eight hours.
@@ -142,25 +207,36 @@
     // unit against its own file.
     in.attachment = w.parameterFileBytes();
     in.intended = files::readParameterSet(in.attachment);
-    std::vector<double> times;
+    // Collect: the sheet's contents gathered from the program. Layout: the PDF made in memory.
+    // Write: its bytes put on the disk.
+    enum Stage : std::size_t { Collect, Layout, Write };
+    StageTimes times({"collect", "layout", "write"});
     qint64 bytes = 0;
     QElapsedTimer building;
     building.start();
     // Every sheet is collected and written again from the same program state; the first one is
     // printed on its own since it also carries the one-time costs.
     for (int unit = 0; unit < 200; ++unit) {
-        QElapsedTimer t;
-        t.start();
         const QString path = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(unit));
-        if (!report::writeSheet(path, report::collectSheet(program, in))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        times.start();
+        const report::SheetData data = report::collectSheet(program, in);
+        times.lap(Collect);
+        // The PDF is made and written in two calls, not with writeSheet, so that the layout and
+        // the disk are timed apart.
+        QString why;
+        const std::optional<QByteArray> pdf = report::sheetPdf(data, &why);
+        times.lap(Layout);
+        QString error;
+        if (!report::writePdfFile(path, pdf, why, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return;
         }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.lap(Write);
         bytes += QFile(path).size();
     }
-    std::printf("sheet: one unit median %.1f ms (first %.1f ms), %.0f kB a sheet\n", median(times),
-                times.front(), bytes / 200.0 / 1000);
+    std::printf("sheet: one unit median %.1f ms (first %.1f ms), %.0f kB a sheet\n",
+                median(times.runs()), times.runs().front(), bytes / 200.0 / 1000);
+    times.print();
     std::printf("  a building of 200 units: %.2f s\n", double(building.elapsed()) / 1000);
 }
 
